The ring tests walk tables with many window sizes, but during those walks they look only at the ID of the current record. A link could show the wrong rows, or put the active record in the wrong row, and most window sizes would still pass. The tests should also pin down the rows a link shows and the row of its active record during walks and longer jumps in both directions. The same goes for a narrow link beside a wider one, for returning to a bookmark, and for shrinking a link. The existing expectations must stay at least as strict.

The walk over window sizes and table sizes collects `ring.Id()` at each step and compares the collected list with the expected IDs. That proves the cursor visits the right records in the right order. It says little about the ring itself, because a data-aware control paints the rows the link reports, not only the current record. After both walks the only statement about the link is `EXPECT_LE(ring.Link.RecordCount(), buffers)`, which a link showing no rows at all would satisfy.

A table of five rows and a link of three buffers shows the gap. Walking forward, the present test records 1, 2, 3, 4, 5 and is content. It does not notice whether the link shows 2 to 4 or 3 to 5 when the cursor reaches row 4. With the new checks the rows must be 1 to 3 for the first three steps, then 2 to 4, then 3 to 5. The active row must be 0, 1, 2, 2 and 2.

Those values follow from the contract of the data link: it asks for a number of buffers, its window keeps the active record inside, and the window moves as little as possible. For a link that asks for as many buffers as the dataset keeps, the whole picture can be computed from the table size, the buffer count and the moves. I therefore write a small model, `TExpectedWindow`, that holds the first visible record and the active record and computes both without asking the dataset for anything.

The alternative is a table of literal ranges for each combination of buffers and rows. That is readable for one case, but the walk runs five window sizes against five table sizes in two directions, so the literals would bury the rule they express. The model states the rule once, in two `std::clamp` calls. The first keeps the active record inside the table, and the second moves the top only if the active record would fall outside the window.

A model can be wrong in the same way as the code it checks, so I also want literals next to it. The test of `MoveBy` over 50 rows with four buffers suits that. Moving 10 from row 1 scrolls until row 11 is the last visible row, so the link shows 8 to 11. Moving -100 ends at row 1 with rows 1 to 4, and moving 2000 ends at row 50 with rows 47 to 50. The present lines there check only the distance, the end flag and the ID.

In the walk, the model advances in the loop body, while the dataset advances in the loop header. On the last forward step the model is asked to move past the final record and stays where it is, which does no harm because the loop then ends at `Eof`. For the way back, `Last` places the model at the end of the table independently of where the forward walk left it.

The empty table needs care, because clamping between 1 and 0 is not a valid call of `std::clamp`. The model's `MoveBy` is called only inside the loop bodies, and those do not run for an empty table. The constructor and `Last` are plain arithmetic and safe with zero rows. The model's size is then 0, which is also the record count the link should report at the end.

That final record count can become an equality. The window should hold as many records as fit, so the count is the smaller of the row count and the buffer count. With 40 buffers and 20 rows the present check accepts anything up to 40, whereas the new one accepts only 20. The equality implies the old upper bound, so no strictness is lost.

The walk moves by one record at a time, so I add a test for longer jumps. It runs a fixed list of distances over 20 rows, first from the start and then, with the signs reversed, from the end. With seven buffers, jumping 12 from row 6 to row 18 should show rows 12 to 18, and going back 2 to row 16 should leave those rows alone. The jump of -9 to row 7 then shows 7 to 13. The last distance in the list, 40, runs past the end of the table, so the returned distance and the end flag are covered as well.

Not every operation fixes where the active record sits in the window. Returning to a bookmark may centre the record, and shrinking a link may keep different neighbours. Demanding one exact range there would tie the tests to a choice that the dataset is free to make. For these cases a second helper checks that the rows are consecutive, that there are no more of them than the link has buffers, and that the active row holds the ID under the cursor.

Two links on one source are the case where the link's window and the dataset's window differ. The wide link with eight buffers sets the dataset's window, so the exact model applies to it. The link with three buffers must keep the active record somewhere within its own three rows while the wider window scrolls underneath it. I put this in its own test, because the existing two-link test detaches the wide link from a particular position, and I do not want to disturb that state with extra moves.

For bookmarks, the new test collects one per record of a twelve-row table and returns to them with one, four and forty buffers. A stride of five visits each of the twelve records once and mixes near and far targets, starting with rows 1, 6, 11 and 4. Each return checks the ID and the consistency of the window. When the link shrinks to three buffers, the existing lines check the count and the ID, and the helper adds that the link's active row really is row 10.

Reading the link's rows moves the active record temporarily and puts it back, as a painting grid does. Checking after each move therefore leaves the position intact, and a failure to restore it would show up at the next step. Nested `SCOPED_TRACE` messages name the window size and the jump or bookmark, since otherwise a mismatch inside these loops would be hard to place.

The model needs `<algorithm>` for `std::min` and `std::clamp`, and the walk already calls `std::reverse` from the same header. I include it directly, together with `<string>` and `<vector>`, whose types the tests use throughout. I have not confirmed the new expectations against the dataset's implementation. They rest on the contract above and on the windows that the existing checks already pin down, so the suite still has to be run once they are in place.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <string>
+#include <vector>
 
 namespace tarnis::test {
 namespace {
@@ -36,6 +39,50 @@
     std::vector<int32_t> ids(static_cast<size_t>(To - From + 1));
     std::iota(ids.begin(), ids.end(), From);
     return ids;
+}
+
+// The window a link has to show while the cursor moves, worked out from the table size and the
+// buffer count alone. It holds as many records as fit, stays while the active record is visible
+// and otherwise moves no further than it must. It starts on the first record, as Open does.
+struct TExpectedWindow {
+    int32_t Total;
+    int32_t Size;
+    int32_t Top = 1;
+    int32_t Id = 1;
+
+    TExpectedWindow(int32_t Rows, int32_t Buffers) : Total(Rows), Size(std::min(Rows, Buffers)) {}
+    void Last() {
+        Top = Total - Size + 1;
+        Id = Total;
+    }
+    // Answers the signed distance moved, as TDataSet::MoveBy does. Not for an empty table.
+    int32_t MoveBy(int32_t Distance) {
+        const int32_t from = Id;
+        Id = std::clamp(Id + Distance, 1, Total);
+        Top = std::clamp(Top, Id - Size + 1, Id);
+        return Id - from;
+    }
+};
+
+// For a link that asks for as many buffers as the dataset keeps: its rows are known exactly.
+void ExpectWindow(TRing& Ring, TRecordingLink& Link, const TExpectedWindow& Expected) {
+    EXPECT_EQ(Ring.Id(), Expected.Id);
+    EXPECT_EQ(Link.RowIds(), Range(Expected.Top, Expected.Top + Expected.Size - 1));
+    EXPECT_EQ(Link.ActiveRecord(), Expected.Id - Expected.Top);
+}
+
+// For the cases that leave open where in the window the active record sits: the rows are
+// consecutive, fit the link's buffers, and the active one is the record under the cursor.
+void ExpectActiveRecordInWindow(TRing& Ring, TRecordingLink& Link) {
+    const std::vector<int32_t> rows = Link.RowIds();
+    const int32_t count = static_cast<int32_t>(rows.size());
+    ASSERT_GT(count, 0);
+    EXPECT_LE(count, Link.BufferCount());
+    EXPECT_EQ(rows, Range(rows.front(), rows.front() + count - 1));
+    const int32_t active = Link.ActiveRecord();
+    ASSERT_GE(active, 0);
+    ASSERT_LT(active, count);
+    EXPECT_EQ(rows[static_cast<size_t>(active)], Ring.Id());
 }
 
 // With a five-buffer link over 1000 rows, opening fetches exactly the five rows the window shows.
@@ -111,12 +158,17 @@
     ring.DataSet.Open();
     EXPECT_EQ(ring.DataSet.MoveBy(10), 10);
     EXPECT_EQ(ring.Id(), 11);
+    // Moving forward past the window leaves the record reached in its last row, moving back in
+    // its first.
+    EXPECT_EQ(ring.Link.RowIds(), Range(8, 11));
     EXPECT_EQ(ring.DataSet.MoveBy(-100), -10);
     EXPECT_TRUE(ring.DataSet.Bof());
     EXPECT_EQ(ring.Id(), 1);
+    EXPECT_EQ(ring.Link.RowIds(), Range(1, 4));
     EXPECT_EQ(ring.DataSet.MoveBy(2000), 49);
     EXPECT_TRUE(ring.DataSet.Eof());
     EXPECT_EQ(ring.Id(), 50);
+    EXPECT_EQ(ring.Link.RowIds(), Range(47, 50));
 }
 
 // Every window size walks every table size the same way: each record once, in
@@ -130,22 +182,59 @@
             TRing ring(rows, buffers);
             ring.DataSet.Open();
             EXPECT_EQ(ring.DataSet.IsEmpty(), rows == 0);
+            TExpectedWindow window(rows, buffers);
             std::vector<int32_t> forward;
             // For an empty table, First leaves Eof set, so the loop body never runs and forward
             // stays empty.
-            for (ring.DataSet.First(); !ring.DataSet.Eof(); ring.DataSet.Next())
+            for (ring.DataSet.First(); !ring.DataSet.Eof(); ring.DataSet.Next()) {
                 forward.push_back(ring.Id());
+                ExpectWindow(ring, ring.Link, window);
+                window.MoveBy(1);
+            }
             EXPECT_EQ(forward, rows == 0 ? std::vector<int32_t>() : Range(1, rows));
             std::vector<int32_t> backward;
-            for (ring.DataSet.Last(); !ring.DataSet.Bof(); ring.DataSet.Prior())
+            window.Last();
+            for (ring.DataSet.Last(); !ring.DataSet.Bof(); ring.DataSet.Prior()) {
                 backward.push_back(ring.Id());
+                ExpectWindow(ring, ring.Link, window);
+                window.MoveBy(-1);
+            }
             std::vector<int32_t> expected = rows == 0 ? std::vector<int32_t>() : Range(1, rows);
             std::reverse(expected.begin(), expected.end());
             EXPECT_EQ(backward, expected);
-            // The link never holds more records than its buffers, even when the table is smaller
-            // than the window.
-            EXPECT_LE(ring.Link.RecordCount(), buffers);
+            // The link holds as many records as fit: its buffers, or the whole table when that is
+            // smaller.
+            EXPECT_EQ(ring.Link.RecordCount(), window.Size);
         }
+    }
+}
+
+// Jumps of mixed length and direction over 20 rows, from the first record and, with the signs
+// turned, from the last. Only the final jump runs past an end of the table.
+TEST(DataSetRing, JumpsMoveTheWindowNoFurtherThanTheActiveRecordNeeds) {
+    const std::vector<int32_t> jumps = {3, -1, 7, -4, 12, -2, -9, 6, 40};
+    for (const int32_t buffers : {1, 2, 3, 7, 40}) {
+        SCOPED_TRACE("buffers " + std::to_string(buffers));
+        TRing ring(20, buffers);
+        ring.DataSet.Open();
+        TExpectedWindow window(20, buffers);
+        ExpectWindow(ring, ring.Link, window);
+        for (const int32_t jump : jumps) {
+            SCOPED_TRACE("from the first, jump " + std::to_string(jump));
+            EXPECT_EQ(ring.DataSet.MoveBy(jump), window.MoveBy(jump));
+            ExpectWindow(ring, ring.Link, window);
+        }
+        EXPECT_TRUE(ring.DataSet.Eof());
+
+        ring.DataSet.Last();
+        window.Last();
+        ExpectWindow(ring, ring.Link, window);
+        for (const int32_t jump : jumps) {
+            SCOPED_TRACE("from the last, jump " + std::to_string(-jump));
+            EXPECT_EQ(ring.DataSet.MoveBy(-jump), window.MoveBy(-jump));
+            ExpectWindow(ring, ring.Link, window);
+        }
+        EXPECT_TRUE(ring.DataSet.Bof());
     }
 }
 
@@ -170,6 +259,7 @@
     EXPECT_EQ(ring.DataSet.BufferCount(), 3);
     EXPECT_EQ(ring.Id(), 10);
     EXPECT_EQ(ring.Link.RecordCount(), 3);
+    ExpectActiveRecordInWindow(ring, ring.Link);
 }
 
 // The dataset's buffer count follows the larger link, so opening fetches 8 rows. After MoveBy(5),
@@ -191,6 +281,24 @@
     wide.SetDataSource(nullptr);
     EXPECT_EQ(ring.DataSet.BufferCount(), 3);
     EXPECT_EQ(ring.Id(), 6);
+}
+
+// The eight-buffer link sets the dataset's window, so its rows are known exactly. The three-buffer
+// link keeps the active record within its own three rows while that window scrolls under it.
+TEST(DataSetRing, ANarrowLinkFollowsTheActiveRecordInsideTheWiderWindow) {
+    TRing ring(100, 3);
+    TRecordingLink wide;
+    wide.SetBufferCount(8);
+    wide.SetDataSource(&ring.Source);
+    ring.DataSet.Open();
+    TExpectedWindow window(100, 8);
+    for (const int32_t jump : {2, 18, -4, -12, 30, -3, 100, -100}) {
+        SCOPED_TRACE("jump " + std::to_string(jump));
+        EXPECT_EQ(ring.DataSet.MoveBy(jump), window.MoveBy(jump));
+        ExpectWindow(ring, wide, window);
+        EXPECT_EQ(ring.Link.RecordCount(), 3) << "the narrow link stays full";
+        ExpectActiveRecordInWindow(ring, ring.Link);
+    }
 }
 
 // A bookmark taken on row 9 brings the cursor back there even after Last. A default TBookmark
@@ -212,6 +320,27 @@
     EXPECT_EQ(ring.DataSet.CompareBookmarks(TBookmark(), TBookmark()), 0);
 }
 
+// One bookmark per record of a twelve-row table. The stride of 5 returns to each record once and
+// mixes near and far targets: rows 1, 6, 11, 4 and so on.
+TEST(DataSetRing, ReturningToABookmarkShowsItsRecordForEveryWindowSize) {
+    for (const int32_t buffers : {1, 4, 40}) {
+        SCOPED_TRACE("buffers " + std::to_string(buffers));
+        TRing ring(12, buffers);
+        ring.DataSet.Open();
+        std::vector<TBookmark> bookmarks;
+        for (; !ring.DataSet.Eof(); ring.DataSet.Next())
+            bookmarks.push_back(ring.DataSet.GetBookmark());
+        ASSERT_EQ(bookmarks.size(), 12u);
+        for (int32_t step = 0; step < 12; ++step) {
+            const int32_t id = step * 5 % 12 + 1;
+            SCOPED_TRACE("bookmark of row " + std::to_string(id));
+            ring.DataSet.GotoBookmark(bookmarks[static_cast<size_t>(id - 1)]);
+            EXPECT_EQ(ring.Id(), id);
+            ExpectActiveRecordInWindow(ring, ring.Link);
+        }
+    }
+}
+
 // DisableControls nests, so the two calls need two EnableControls calls. Moves made while disabled
 // send no notices. The final enable sends a single "changed", and the link then shows the last
 // window, 27..30.
